Let an action on the main-thread queue call `Drain` on the queue that is running it, for example while it waits for a result that another thread posts. Today the inner call runs newly posted actions ahead of the rest of the current batch. It also puts the whole batch back in the queue, so those actions run again on the next `Drain`.

The inner call should finish the rest of the batch first, then run what was posted since, and return how many actions it ran itself. An action that has started must not be replayed. Its captures may be released as soon as it finishes.

`MainThreadQueue::Drain` swaps `actions_` into `running_` under the mutex, then walks `running_` with a range-for loop outside the mutex and clears it at the end. That is sound as long as no action calls `Drain` on the same queue. If one does, the inner call swaps the two vectors while the outer loop still holds iterators into one of them.

Take a batch of A and B, where A posts C and then calls `Drain`. The outer call has `running_` = [A, B], and `actions_` becomes [C]. The inner call swaps them, so `running_` is [C] and `actions_` is [A, B]. It runs C, clears `running_` and returns 1. In practice the outer loop's iterators follow the buffer that now belongs to `actions_`, so B runs after C. The outer call then clears an already empty `running_` and returns 2. A and B are still in `actions_`, so the next `Drain` runs both again, and A starts the same cycle once more.

That is the mild outcome. If B posts something, `push_back` works on the very buffer the outer loop is walking. It may reallocate that buffer, which destroys the function object being executed and leaves the loop with dangling iterators. So the need is more than a nicer order: `running_` has to stay meaningful when a second `Drain` starts in the middle of a batch.

The order I want follows from what `Drain` means, which is to run what was queued before the call, oldest first. When A calls it, B is already queued and unfinished, and C came later, so the inner call should run B and then C. Giving each call a local vector would be simpler and would stop the replay, but the inner call would then run C before B. Refusing an inner call would be safe too, yet an action that waits for something posted by another thread would still have no way to make progress.

Therefore `running_` becomes the shared remainder of the batch instead of a list that one loop owns. Each action is taken out before it is called, so whatever is left in `running_` is exactly the work that has not started. Both the outer and the inner loop ask whether `running_` is empty before each step and keep no iterator across a call. If the inner call has finished everything, the outer loop simply ends.

Taking actions from the front of a vector would shift the others every time, and a separate index would need a new member in the class. I hold the batch last-first instead, with the next action at the back, so `TakeNext` is a move and a `pop_back`. `AddBehind` does the joining. When the batch is empty, which is the usual case, it swaps the two vectors as today, so both keep their capacity. Otherwise it inserts the fresh actions at the front. In both cases it then reverses only the part that came from `actions_`.

With the same example, the outer call holds [B, A] and takes A, which leaves [B]. A posts C and calls `Drain`, and the batch becomes [C, B]. The inner call runs B, then C, and returns 2. Back in the outer call `running_` is empty, so it returns 1, and a following `Drain` returns 0 if nothing else has been posted. If A posts both C and D, the batch becomes [C, D, B] after the insert and [D, C, B] after the reversal, so the order is B, C, D.

The count has to be kept as actions run, because the size of the batch at the start no longer says how many a given call executes. Each call reports its own actions, so the sum over nested calls is the number that ran. Without nesting the result is the same as now. An action that only posts another one still gives 1, because the new action goes to `actions_` and waits for the next `Drain`. The world's ordinary draining of its queue should therefore see no difference in count or order.

Two side effects are worth stating. The captures of an action are now destroyed right after it finishes, whereas today they live until the whole batch is done. Also, only `std::exception` is caught here, so anything else thrown still leaves `Drain`. Today that skips the final clear, and the whole batch, including the action that threw, comes back through a later swap. With the new scheme only the actions that have not started remain in `running_`, and the next `Drain` runs them first.

The locking rule is unchanged in substance: actions are called without the mutex, and `running_` is used outside it by the draining thread only. The reversal now happens under the mutex, so a poster may wait for a few moves per queued action, which I accept for a simple helper. Recursion is limited by the work available, since each level has already taken its own action out. An action that posts itself again and then drains would still recurse without end, and that is up to its author. `Pending` and `Clear` keep working on `actions_` alone, but their comments should say what that means for an interrupted batch, because an inner `Drain` can run more than `Pending` reports.

A test should post A and B, let A post C and drain, and expect the order A, B, C, an inner result of 2, an outer result of 1 and then 0 from another `Drain`. A second case should let B post something while the inner call runs it, and expect that action to wait for the following `Drain`. A third should throw an `int` from the first of two actions, catch it outside, and check that the next `Drain` runs only the second.

@@ -1,15 +1,47 @@
 /*
  * Hands work between threads: actions queued for whoever drains them, and jobs run by a pool of
  * workers. Both run callables outside their mutex, so these may queue more work without deadlock.
+ * A main-thread action may also drain the queue that is running it.
  */
 #include "engine/core/Threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the actions of `fresh` behind what is left of `batch`, and empties `fresh`. A batch is held
+// last-first, with its next action at the back, so that taking one never shifts the others.
+void AddBehind(std::vector<Action>& batch, std::vector<Action>& fresh) {
+    const auto added = static_cast<std::ptrdiff_t>(fresh.size());
+    if (batch.empty()) {
+        // The usual case: trading buffers lets both vectors keep the capacity they have grown.
+        batch.swap(fresh);
+    } else {
+        batch.insert(batch.begin(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+        fresh.clear();
+    }
+    // Only the new part is still in posting order.
+    std::reverse(batch.begin(), batch.begin() + added);
+}
+
+// Removes the next action from a batch that is not empty.
+Action TakeNext(std::vector<Action>& batch) {
+    Action next = std::move(batch.back());
+    batch.pop_back();
+    return next;
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(Action action) {
     if (!action) return;
@@ -20,29 +52,36 @@
 std::size_t MainThreadQueue::Drain() {
     {
         std::lock_guard lock(mutex_);
-        // The swap leaves actions_ free for new posts, which therefore wait for the next Drain.
-        running_.swap(actions_);
+        // This leaves actions_ free for new posts, which therefore wait for the next Drain. When an
+        // action calls Drain, running_ still holds the rest of its batch, and that runs first.
+        AddBehind(running_, actions_);
     }
-    const std::size_t count = running_.size();
-    for (auto& action : running_) {
+    std::size_t count = 0;
+    // A Drain called by an action may finish the batch, so running_ is checked anew each time and
+    // no iterator into it is kept.
+    while (!running_.empty()) {
+        // Taken out before it runs, so that no other Drain can run it a second time.
+        Action action = TakeNext(running_);
+        ++count;
         try {
             action();
         } catch (const std::exception& e) {
             Log::Error(std::string("Main-thread action failed: ") + e.what());
         }
     }
-    running_.clear();
     return count;
 }
 
 std::size_t MainThreadQueue::Pending() const {
     std::lock_guard lock(mutex_);
-    // Actions a Drain has already taken are not counted.
+    // Actions a Drain has already taken are not counted. A Drain called by an action may therefore
+    // run more than this: it also finishes the batch that the action belongs to.
     return actions_.size();
 }
 
 void MainThreadQueue::Clear() {
     std::lock_guard lock(mutex_);
+    // The rest of a batch that a Drain has already taken is in running_ and still runs.
     actions_.clear();
 }
 
